When a font manager cache test fails, the output says too little. InstancesByPathAndColour reports a final count without showing which of the three colours took an instance, and by then the manager is already shut down. The cache limit test does not name the colour it was on, and a wrong requested colour is printed in decimal. The mesh test prints two layout positions and nothing else about the mesh.

Make these failures explain themselves: the cache after each colour, colours in hex, and the mesh when made and now. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. threeColours starts a manager, selects three colours, reads FM_instanceCount once, calls FM_shutdown and returns the number. The EXPECT_EQ in InstancesByPathAndColour runs after that, so the cache it is judging no longer exists. A failure gives the wrong total and a short phrase about the path, and the reader has to rerun under a debugger to learn which colour behaved differently.

The loop in the cache limit test has a similar gap. Its ASSERT_NE says that a full cache frees the entry used longest ago, but it does not say which of 0xFF000001, 0xFF000002 and 0xFF000003 got a null instance. The two checks that the count is 2 have no message at all, although they cover different situations: the first follows three colours put into room for two, and the second follows a repeat of the last colour.

Because the manager is gone by the time the first test checks, the information has to be collected while the draws happen. I record one line of text per selection in a fixture member, steps_, and stream it into the messages. A SCOPED_TRACE inside the loop would serve the cache limit test, but it would not serve threeColours, since the failing check sits in the caller and the trace has gone out of scope by then. Moving the expectations into threeColours would also work, but it would lose the three explanatory phrases at the call sites, so I leave it returning the count.

Setting a colour, selecting and recording is the same sequence in both tests, so it becomes one fixture method, selectColour, which returns what FM_select returned. The order of FM_setColour and FM_select does not change. After them it calls FM_instanceCount, FM_requestedColour and DISPLAY_issoftware. These look like plain queries from their declarations, and the tests already use the first two on a live manager. The text helper must not call FM_select itself, because a selection can make an instance and so alter the count under test.

Take the software path, which is expected to end at 3. Suppose a fault made the manager share one instance there. Today the output compares 1 with 3 and adds that the colour is baked into the instance. With the record, the same failure also lists 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, each with "instances 1", the requested colour and the software renderer flag. That shows that the second colour already failed to get an instance of its own. A null from FM_select, which threeColours ignores today, appears on its line as "nothing selected".

For the cache limit test, correct behaviour records instances 1, 2 and 2 for the three colours. If eviction broke and the third selection returned null, the assertion would carry all three lines, ending with 0xFF000003 and "nothing selected". If the cache grew past its room instead, the count check would show the step to 3. The repeat of 0xFF000003 adds a fourth line, so the second count check can be read against the state just before it.

The requested colour check has a smaller problem. GoogleTest prints a uint32_t in decimal, so if the alpha of 0 were kept, the failure would compare 16711680 with 4294901760, and nobody recognises those as colours. The message now gives the value as 0x00FF0000, in the eight-digit form that the test itself uses, which makes a wrong alpha byte visible at once. I pad to eight digits because the leading zeros are exactly what matters in this case.

In the mesh test, the two expectations compare layoutx with the value read before any draw, and they have no message. When the mesh moves although it should not, or stays although it should move, the useful facts are the requested x, the x that the manager's own record holds, the pending change flags, the vertex count and the path. I take that text once before the first draw and again when a check fails, so the message shows both states. std::to_string rounds a float to six decimals, which could hide a tiny difference, but GoogleTest still prints the two compared values itself.

Lifetimes need some care. The mesh text is read before FM_freeMesh, while the mesh is still alive. steps_ is cleared at the start of the loop in threeColours, because InstancesByPathAndColour calls that function three times and each message should describe its own call only. The streamed operands of a failed expectation are evaluated after the compared expression, so steps_ already holds the right call when it is printed. The cache limit test needs no clearing, since each test gets a fresh fixture object.

No expectation changes its operands' meaning, its expected value or its strictness, and the existing phrases stay at the front of their messages. The cost on a passing run is a few short strings. There is nothing new to pin down with a test of its own, since the text appears only on failure. I would check it by changing an expected count locally and reading the output.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as the tests write it: GoogleTest prints a uint32_t in decimal.
+std::string colourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// The manager's state for the message of a failed check. It leaves FM_select alone, which can
+// make an instance and so change the count being checked.
+std::string cacheText()
+{
+    return "instances " + std::to_string(FM_instanceCount()) + ", requested colour " +
+           colourText(FM_requestedColour()) + ", software renderer " + std::to_string(DISPLAY_issoftware());
+}
+
+// The x positions a mesh and its manager record hold, and what else decides how it is drawn.
+std::string meshText(const FmMesh *mesh)
+{
+    const FontMesh *m = mesh->mesh;
+    return "layout x " + std::to_string(m->layoutx) + ", requested x " + std::to_string(m->requestx) +
+           ", manager x " + std::to_string(mesh->x) + ", changes " + std::to_string(m->changes) + ", vertices " +
+           std::to_string(m->vertexcount) + ", path " + std::to_string(mesh->path);
+}
 
 class FontManagerTest : public MemoryWindowTest {
 protected:
@@ -55,25 +83,34 @@
         DISPLAY_setsoftware(software);
         FM_init(5, 25, path);
         FM_setFont(FM_addFont(fegridfontimage().data()));
-        for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
-            FM_setColour(colour);
-            FM_select();
-        }
+        // The caller checks the count after the shutdown, so the steps are kept as text.
+        steps_.clear();
+        for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+            selectColour(colour);
         const int32_t n = FM_instanceCount();
         FM_shutdown();
         return n;
     }
+    // Selects with the colour and adds a line on the outcome to steps_.
+    Font *selectColour(uint32_t colour)
+    {
+        FM_setColour(colour);
+        Font *f = FM_select();
+        steps_ += "\n  " + colourText(colour) + (f ? ": " : ": nothing selected, ") + cacheText();
+        return f;
+    }
     int32_t software_ = 0;
+    std::string steps_; // a line for each selectColour, for the messages of failed checks
     HeldStub stub_;
 };
 
 TEST_F(FontManagerTest, InstancesByPathAndColour)
 {
-    EXPECT_EQ(threeColours(FM_PATHSOFT, 0), 3) << "software: the colour is baked into the instance";
-    EXPECT_EQ(threeColours(FM_PATHDRIVER, 0), 1) << "driver: one instance recoloured";
+    EXPECT_EQ(threeColours(FM_PATHSOFT, 0), 3) << "software: the colour is baked into the instance" << steps_;
+    EXPECT_EQ(threeColours(FM_PATHDRIVER, 0), 1) << "driver: one instance recoloured" << steps_;
     // The driver path alone is not enough to share an instance: with the software renderer on,
     // each of the three colours takes its own, as on the software path.
-    EXPECT_EQ(threeColours(FM_PATHDRIVER, 1), 3) << "driver with the software renderer: palettised";
+    EXPECT_EQ(threeColours(FM_PATHDRIVER, 1), 3) << "driver with the software renderer: palettised" << steps_;
 }
 
 TEST_F(FontManagerTest, ColourAlphaRegisteringAndTheCacheLimit)
@@ -82,7 +119,8 @@
     FM_init(2, 2, FM_PATHSOFT);
     // The alpha of 0 passed in is replaced by 0xFF.
     FM_setColour(0x00FF0000u);
-    EXPECT_EQ(FM_requestedColour(), 0xFFFF0000u) << "the software path has no alpha";
+    EXPECT_EQ(FM_requestedColour(), 0xFFFF0000u)
+        << "the software path has no alpha: got " << colourText(FM_requestedColour());
     EXPECT_EQ(FM_addFont(fegridfontimage().data()), 0);
     EXPECT_EQ(FM_addFont(fegridfontimage().data()), 1);
     EXPECT_EQ(FM_addFont(fegridfontimage().data()), -1) << "past the capacity: refused";
@@ -95,16 +133,14 @@
     // Three colours need three instances but there is room for two: the third takes the place of
     // 0xFF000001, the one used longest ago, and the count stays at 2.
     for (uint32_t colour : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
-        FM_setColour(colour);
-        Font *f = FM_select();
-        ASSERT_NE(f, nullptr) << "a full cache frees the entry used longest ago";
+        Font *f = selectColour(colour);
+        ASSERT_NE(f, nullptr) << "a full cache frees the entry used longest ago" << steps_;
         if (!first)
             first = f;
     }
-    EXPECT_EQ(FM_instanceCount(), 2);
-    FM_setColour(0xFF000003u);
-    FM_select();
-    EXPECT_EQ(FM_instanceCount(), 2);
+    EXPECT_EQ(FM_instanceCount(), 2) << "three colours in room for two" << steps_;
+    selectColour(0xFF000003u);
+    EXPECT_EQ(FM_instanceCount(), 2) << "the last colour selected again" << steps_;
     FM_setFont(7);
     EXPECT_EQ(FM_select(), nullptr) << "an unregistered font draws nothing";
 }
@@ -119,10 +155,11 @@
     // The mesh keeps its layout position between draws. Drawing at 4, 4, where it was made, must
     // leave the value exactly equal; drawing at x 10 moves the same mesh.
     const float x = mesh->mesh->layoutx;
+    const std::string made = meshText(mesh);
     FM_drawMesh(4, 4, mesh);
-    EXPECT_EQ(mesh->mesh->layoutx, x);
+    EXPECT_EQ(mesh->mesh->layoutx, x) << "drawn at x 4\n  made: " << made << "\n  now: " << meshText(mesh);
     FM_drawMesh(10, 4, mesh);
-    EXPECT_NE(mesh->mesh->layoutx, x);
+    EXPECT_NE(mesh->mesh->layoutx, x) << "drawn at x 10\n  made: " << made << "\n  now: " << meshText(mesh);
     FM_freeMesh(mesh);
 }
 
